The row tests mostly work with one person, one project and one Friday. A list that always opened its first person, a drop that landed in the wrong project, or a day heading that always said "Friday" would still pass. Please cover the cases where there is a second one to confuse: two people in a list, two projects with separate privacy and members, two problem bars over the same model, and further dates. The problem bar should also be checked for a problem that arrives after OK, and for one the model clears itself. Keep the existing checks.

The weakness in these tests is the data they run on. `SetUp` seeds one contact, one note and the Kitchen project, so a test that asks whether a row acts on its own person or project has no wrong answer to catch. With a single candidate, "the right one" and "any one" are the same thing.

The person list shows this most clearly. The present test sets one `PersonRow`, clicks row 0 and expects `Pane::person` with `contacts:mia`. A list that ignored the clicked position and always opened its first row would give exactly that result. With a second contact, `contacts:plumber`, in row 1, such a list would still answer `contacts:mia` for a click on row 1, and the expectation of `contacts:plumber` would fail.

The project row has the same gap in two places. Its symbol is checked with `setPrivateIDs({kitchen.id})` and with an empty set, so a row that showed `lock` whenever any project was private would pass. With a Garden project and `setPrivateIDs({garden.id})`, the Kitchen row has to stay at `rectangle.stack` while Garden's own row shows `lock`. That separates "my id is in the set" from "the set is not empty".

The membership helper has a gap of its own. `holds` takes only an item id and always reads the members of `kitchen.id`, so it can say that an item arrived in Kitchen but not that it stayed out of another project. I give it the project as its first argument. A default of Kitchen would spare the two existing calls, but then a reader would have to remember which project a bare call means, and these tests are now about exactly that difference.

I put the second contact and the second project in the fixture and not in individual tests, because the order in `SetUp` matters: the index is written and closed before `make()` builds the model. Writing a project later would mean going through the live model's index, and the model might not know the project yet. Garden is saved in the same inner block as Kitchen, so both are there when the model starts. The added rows do not touch the existing expectations, which look items up by id.

For the two-person list I click row 1 first and row 0 second. Starting with the lower row catches a list that always takes the first. Going back up catches a list that opens a person once and then keeps the selection. The list is 400 pixels high instead of 200, so that both rows are probably well inside the viewport and their centres can be clicked.

Clicking now happens in more than one test, and the call is long and has a trap in it: the event must go to the viewport, since `visualRect` answers in viewport coordinates. I move it into a small `click` helper that takes the list and the row, and the explanation goes with it. The existing person test then reads `click(list, 0)` and sends the same event as before.

The drag needs more than a format check. `hasFormat(DropProvider::itemType)` proves that the data carries an item, not which one. Decoding the payload in the test would tie it to the encoding, so I let a project row do the reading: the data from `dragData(1)` is dropped on Garden, and the test waits for `contacts:plumber` to become a member. It then checks that `contacts:mia` is not in Garden and that the plumber is not in Kitchen. This assumes that a contact joins a project the way a note does, which is probable because both travel as the same item type.

Membership still has to be waited for. The existing drop check states that the item is added by the drop's task and not at once, so the new drop polls with `until` as well. The negative checks come only after the positive one has succeeded. Checked earlier, they would be true simply because nothing had been written yet. The same goes for the check I add after the note's drop on Kitchen, that Garden does not hold `notes:n`.

The problem bar is tested through one problem, a replacement and OK, and there the test ends. A bar that stayed closed for good after its first OK would pass. So after the dismissal I set "Another one." again, the same words that were just dismissed, and expect the bar to be visible with that text. The model's value has gone from that text to none and back, so `problemChanged` fires, and a bar that remembered dismissed wording would be caught.

The other way for a problem to end is that the model clears it. `setProblem(std::nullopt)` without a click has to hide the bar too. Today the only hiding that is checked follows a click on `okButton()`, so a bar that hid itself in the click handler and ignored the cleared value would go unnoticed.

Two bars over one model make the same point from the outside. Both show the problem, OK is clicked in the second, and the first has to hide although nobody touched it. That can only work through the subscription in `follow`. Building the bar takes three callbacks, and repeating them would bury the point of the test, so a `problemBar()` helper in the fixture returns one. It returns the object as a prvalue, so guaranteed copy elision applies and a `QWidget` that cannot be copied or moved is no obstacle.

The day heading is tested with one Friday. A `word` that returned the literal "Friday" for offset 2, or a `date` that always returned "Mar 14", would pass now. Saturday 15 March should read "Tomorrow" at offset 1, "Saturday" at offset 2 and "Mar 15" as a date, and 14 April should read "Apr 14", which changes the month while the day number stays the same. I keep to two-digit days, because the present checks do not settle whether a single digit is padded.

Some things I leave out on purpose. I do not drop the same item twice on one project, because the order in which two drop tasks finish is not something these tests establish. I also do not pin what a dropped link is stored as, since the present checks only say that links are accepted. The existing expectations all stay, and only the calls to `holds`, the click and the construction of the bar are written differently.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Gives each test a fresh index with one contact, one note and the Kitchen project, which starts
-// with no members, and a model made over that index. The order in SetUp matters: everything is
-// written first, and the model is built last.
+// Gives each test a fresh index with two contacts, one note and the projects Kitchen and Garden,
+// which start with no members, and a model made over that index. The second contact and project
+// are there to be mixed up with the first. The order in SetUp matters: everything is written
+// first, and the model is built last.
 class RowsTest : public ModelFixture::Test {
 protected:
     void SetUp() override
@@ -35,30 +36,51 @@
         Item mia = ItemFactory::item(Source::contacts, QStringLiteral("mia"), QStringLiteral("Mia Okafor"));
         // Emptied on purpose: the person row test expects an empty snippet to give no second line.
         mia.snippet = QString();
-        seed({mia, ItemFactory::item(Source::notes, QStringLiteral("n"), QStringLiteral("Plans"))});
+        seed({mia, ItemFactory::item(Source::contacts, QStringLiteral("plumber"), QStringLiteral("Plumber")),
+              ItemFactory::item(Source::notes, QStringLiteral("n"), QStringLiteral("Plans"))});
         {
             // The inner block closes this separate Index before make() builds the model on the
-            // same data, so the project is already saved when the model starts.
+            // same data, so both projects are already saved when the model starts.
             Index index(indexPath(), std::nullopt);
             index.saveProject(kitchen);
+            index.saveProject(garden);
         }
         model = make();
     }
 
     // Reads the members from the index on every call and caches nothing, so until() can poll it
     // while a drop's task is still running.
-    bool holds(const QString &id) const
-    {
-        for (const Member &member : model->index().members(kitchen.id)) {
+    bool holds(const Project &project, const QString &id) const
+    {
+        for (const Member &member : model->index().members(project.id)) {
             if (member.item == id)
                 return true;
         }
         return false;
     }
 
-    // The same value is saved to the index and handed to the drop row, so the id the row adds to
+    // Clicks the middle of a row of a list that is on screen. The event goes to the viewport and
+    // not to the list, because visualRect answers in viewport coordinates.
+    static void click(PersonList &list, int row)
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(row, 0)).center());
+    }
+
+    // The bar knows no model, just three callbacks: one reads the problem, one clears it, and one
+    // subscribes to its changes. They capture the fixture, whose model outlives a test's local bar.
+    ProblemBar problemBar()
+    {
+        return ProblemBar({.problem = [this] { return model->problem(); },
+                           .dismiss = [this] { model->setProblem(std::nullopt); },
+                           .follow = [this](QObject *context, const std::function<void()> &changed) {
+                               PageRefresh::forward(*model, &AppModel::problemChanged, context, changed);
+                           }});
+    }
+
+    // The same values are saved to the index and handed to the drop rows, so the id a row adds to
     // is the id that holds() looks up.
     const Project kitchen{QStringLiteral("project:kitchen"), QStringLiteral("Kitchen"), Date{790000000}, 1};
+    const Project garden{QStringLiteral("project:garden"), QStringLiteral("Garden"), Date{790000100}, 2};
     std::unique_ptr<AppModel> model;
 };
 
@@ -75,9 +97,7 @@
     list.resize(400, 200);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    // The event goes to the viewport and not to the list, because visualRect answers in viewport
-    // coordinates.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(0, 0)).center());
+    click(list, 0);
     EXPECT_EQ(model->navigation().selection(), Pane::person(QStringLiteral("contacts:mia")));
     // The search was "Mia" before the click, so an empty string here shows that opening the person
     // also ended the search.
@@ -88,15 +108,32 @@
     EXPECT_TRUE(drag->hasFormat(DropProvider::itemType)) << "a person drags out as the contact";
 }
 
+TEST_F(RowsTest, EachPersonRowOpensAndDragsItsOwnPerson)
+{
+    PersonList list(ModelParts::rows(*model));
+    list.setRows({PersonRow{*model->index().item(QStringLiteral("contacts:mia")), std::nullopt},
+                  PersonRow{*model->index().item(QStringLiteral("contacts:plumber")), std::nullopt}});
+    list.resize(400, 400);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // The lower row first: a list that always opened its first person would fail here.
+    click(list, 1);
+    EXPECT_EQ(model->navigation().selection(), Pane::person(QStringLiteral("contacts:plumber")));
+    click(list, 0);
+    EXPECT_EQ(model->navigation().selection(), Pane::person(QStringLiteral("contacts:mia")));
+
+    // The format alone doesn't say whose drag it is, so a project takes it and shows who came.
+    const ProjectDropRow row(model->projectBook(), model->privacy(), garden);
+    const std::unique_ptr<QMimeData> drag(list.dragData(1));
+    EXPECT_TRUE(row.drop(*drag));
+    EXPECT_TRUE(until([&] { return holds(garden, QStringLiteral("contacts:plumber")); }));
+    EXPECT_FALSE(holds(garden, QStringLiteral("contacts:mia")));
+    EXPECT_FALSE(holds(kitchen, QStringLiteral("contacts:plumber"))) << "the drop was on Garden";
+}
+
 TEST_F(RowsTest, TheProblemBarShowsTheProblemUntilOK)
 {
-    // The bar knows no model, just three callbacks: one reads the problem, one clears it, and one
-    // subscribes to its changes. They capture the fixture, whose model outlives this local bar.
-    ProblemBar bar({.problem = [this] { return model->problem(); },
-                    .dismiss = [this] { model->setProblem(std::nullopt); },
-                    .follow = [this](QObject *context, const std::function<void()> &changed) {
-                        PageRefresh::forward(*model, &AppModel::problemChanged, context, changed);
-                    }});
+    ProblemBar bar = problemBar();
     EXPECT_TRUE(bar.isHidden());
     model->setProblem(QStringLiteral("Notes didn't answer."));
     EXPECT_FALSE(bar.isHidden());
@@ -111,6 +148,26 @@
     bar.okButton()->click();
     EXPECT_EQ(model->problem(), std::nullopt);
     EXPECT_TRUE(bar.isHidden());
+    // OK answers one problem, not its wording for good: the same words later show again.
+    model->setProblem(QStringLiteral("Another one."));
+    EXPECT_FALSE(bar.isHidden());
+    EXPECT_EQ(bar.text()->text(), QStringLiteral("Another one."));
+    // Cleared by the model this time, without a click.
+    model->setProblem(std::nullopt);
+    EXPECT_TRUE(bar.isHidden());
+}
+
+TEST_F(RowsTest, OKInOneProblemBarHidesTheOther)
+{
+    ProblemBar first = problemBar();
+    ProblemBar second = problemBar();
+    model->setProblem(QStringLiteral("Another one."));
+    EXPECT_FALSE(first.isHidden());
+    EXPECT_FALSE(second.isHidden());
+    // The first bar gets no click; it learns from the model that the problem is gone.
+    second.okButton()->click();
+    EXPECT_TRUE(first.isHidden());
+    EXPECT_TRUE(second.isHidden());
 }
 
 TEST_F(RowsTest, AProjectRowShowsItsPrivacyAndTakesItemsLinksAndTextButNoImage)
@@ -122,6 +179,11 @@
     EXPECT_EQ(row.symbol(), QStringLiteral("rectangle.stack"));
     model->privacy().setPrivateIDs({kitchen.id});
     EXPECT_EQ(row.symbol(), QStringLiteral("lock"));
+    // Another project's mark locks that project's row and leaves this one as it was.
+    const ProjectDropRow gardenRow(model->projectBook(), model->privacy(), garden);
+    model->privacy().setPrivateIDs({garden.id});
+    EXPECT_EQ(row.symbol(), QStringLiteral("rectangle.stack"));
+    EXPECT_EQ(gardenRow.symbol(), QStringLiteral("lock"));
     model->privacy().setPrivateIDs({});
     EXPECT_EQ(row.symbol(), QStringLiteral("rectangle.stack"));
 
@@ -129,8 +191,9 @@
     // True means the drop was taken, not that the item is in the project yet. That is why
     // membership is checked once right away and then waited for.
     EXPECT_TRUE(row.drop(*item));
-    EXPECT_FALSE(holds(QStringLiteral("notes:n"))) << "added by the drop's task, not at once";
-    EXPECT_TRUE(until([&] { return holds(QStringLiteral("notes:n")); }));
+    EXPECT_FALSE(holds(kitchen, QStringLiteral("notes:n"))) << "added by the drop's task, not at once";
+    EXPECT_TRUE(until([&] { return holds(kitchen, QStringLiteral("notes:n")); }));
+    EXPECT_FALSE(holds(garden, QStringLiteral("notes:n"))) << "the drop was on Kitchen";
 
     QMimeData link;
     link.setUrls({QUrl(QStringLiteral("https://example.com/tiles"))});
@@ -161,5 +224,12 @@
     EXPECT_EQ(DayHeader::word(friday, 1), QStringLiteral("Tomorrow"));
     EXPECT_EQ(DayHeader::word(friday, 2), QStringLiteral("Friday"));
     EXPECT_EQ(DayHeader::date(friday), QStringLiteral("Mar 14"));
+    // Another day has its own name and date, and the same word for the same near offset.
+    const Date saturday = PageFixture::berlin(3, 15);
+    EXPECT_EQ(DayHeader::word(saturday, 1), QStringLiteral("Tomorrow"));
+    EXPECT_EQ(DayHeader::word(saturday, 2), QStringLiteral("Saturday"));
+    EXPECT_EQ(DayHeader::date(saturday), QStringLiteral("Mar 15"));
+    // The same day number in another month.
+    EXPECT_EQ(DayHeader::date(PageFixture::berlin(4, 14)), QStringLiteral("Apr 14"));
 }
 } // namespace QUILLORY_UNITY_ID
